Tidy up the content generator's main code without changing what it produces. With --preview every costume is drawn twice, once for its own files and again for the overview sheet, and the sheet's layout sits in the middle of the generation code. The folders the generator owns are listed by two nearly identical loops, and a generated file's relative path is joined to the scratch or data folder by hand at each use. Each of these should be done once, so later changes need one place. Written files, previews, messages and exit codes must stay as they are.

Generate does more than its name says. Its costume loop calls DrawCostume, encodes the strip and, when a preview folder is given, saves a copy enlarged four times. Straight after that loop, a second block goes over Costumes() again, calls DrawCostume once more for each entry, enlarges the results three times and lays them out on a sheet. The sheet is a diagnostic extra, but its cell size, wrapping and painter sit between the steps that make the shipped files.

The second drawing is the first thing I want gone. The strip is already there in the costume loop, so the copy enlarged three times can be made next to the one enlarged four times and kept in a vector for the sheet. With a preview folder and N costumes, the present lines call DrawCostume 2N times, and the new lines call it N times. It also ties the sheet to exactly the strip that goes into the bitmap, rather than to a second drawing that is merely expected to match.

The layout code then moves into a function of its own, CostumeSheet, which takes the enlarged strips and returns the picture. Generate keeps the decision whether to preview and the file name sheet_clothes.png. I prefer this to a function that takes the costume list and draws for itself, because that would keep the double drawing and only hide it. The arithmetic moves unchanged: a cell of 160, a width of cell * 4 * 2, and a height taken from the number of strips. The painter.end() call stays before the return, so that the painter has let go of the image before it is handed back.

The existing comment on the sheet says six to a row, and that holds only for some strip widths. The code wraps when x + image.width() would exceed the sheet width of 1280. A strip of 64 by 32 pixels becomes 192 wide after enlarging and advances x by 200, so six such strips fit, the last at x = 1000, and a seventh goes to x = 0, y = 160. A strip 128 pixels wide becomes 384 and advances x by 392, so only three fit. Both the present and the new lines place them this way, so I word the comment on CostumeSheet to say that a row takes as many as fit.

The vector must be filled only when a preview is wanted. Enlarged works pixel by pixel, and a plain run or a check has no use for its result, so both calls stay behind the test of preview.isEmpty(). Without a preview folder the vector remains empty and CostumeSheet is not called. With one, all the enlarged strips are held in memory until the sheet is done, but the present block holds the same set in its own vector, so that is no new cost worth worrying about.

Failure order matters a little too. If a costume cannot be encoded, Generate reports it and returns false inside the loop, before that costume's previews are made and before the sheet is reached. That remains so, because the new push_back sits beside the existing preview save, after the bytes are stored in files. Earlier costumes may already have left their own preview pictures behind in that case, exactly as they do today.

OwnedFiles has the next repetition. One loop covers Clothes and Background without a name filter, and a separate loop covers Logo with the filter *.lgx. Both list plain files sorted by name and put the folder in front. The only real difference is the pattern, so I pair each folder with its pattern and run one loop over the three pairs. A folder owned completely gets the pattern *, which matches every name, as a QDir without a name filter does.

The order of the pairs is Clothes, Background, Logo, the same sequence in which the two loops append today. This is visible to a user, because main adds unknown files to stale in that order and joins the list into its message. For example, with notes.txt in Clothes, and with notes.txt and a.lgx in Logo, the present lines return Clothes/notes.txt and Logo/a.lgx. The new lines return the same two entries, and Logo/notes.txt is still left alone. That distinction deserves care, since main removes owned files that were not generated.

Finally, three places join a folder and a relative path with QLatin1Char('/'): the write into scratch, the target path in main and the argument of QFile::remove. OwnedFiles does the same for the folder it lists and for the names it returns. A small InFolder function covers all of these. For data as the folder and Clothes/cat.bmp as the path, it gives data/Clothes/cat.bmp, the same string as before.

I do not push InFolder into the keys of files or the preview names. Those are built from a literal prefix, a name and an extension, such as /clothes_ followed by costume.Name and .png, so a plain join would not make them shorter or clearer. I also leave the error reports in Generate alone, because their texts differ and a shared helper would need the text passed in anyway.

Everything new stays in this file, and BuildProject still receives the scratch folder by the same path. The one assumption is that DrawCostume gives the same strip for the same costume on each call. It probably does, since the art code is designed to give identical bytes on every machine, but the preview sheet is where a violation would show.

A test should therefore compare preview folders made before and after, with sheet_clothes.png as the file of most interest. A run with --check against an up-to-date data folder should still exit with 0. With an extra file in Clothes it should exit with 1 and name that file, while an extra file in Logo without the .lgx ending should go unmentioned. A normal run should then remove the first file and keep the second.

@@ -91,9 +91,33 @@
   return out;
 }
 
+// The path of `name` (which may hold folders of its own) inside `folder`.
+QString InFolder(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
+
+// All costumes on one sheet, from their enlarged strips: as many to a row
+// as fit.
+QImage CostumeSheet(const std::vector<QImage>& strips) {
+  const int cell = 160;
+  QImage sheet(cell * 4 * 2, cell * static_cast<int>((strips.size() + 3) / 4), QImage::Format_ARGB32);
+  sheet.fill(0xFF808890u);
+  QPainter painter(&sheet);
+  int x = 0, y = 0;
+  for (const QImage& image : strips) {
+    if (x + image.width() > sheet.width()) {
+      x = 0;
+      y += cell;
+    }
+    painter.drawImage(x + 4, y + 4, image);
+    x += image.width() + 8;
+  }
+  painter.end();
+  return sheet;
+}
+
 // Everything the generator makes. Projects read the costumes and
 // backgrounds just made, from `scratch`.
 bool Generate(const QString& scratch, const QString& preview, TFiles& files) {
+  std::vector<QImage> shown;  // the strips for the preview sheet
   for (const TCostume& costume : Costumes()) {
     const QImage strip = DrawCostume(costume);
     QString error;
@@ -103,28 +127,12 @@
       return false;
     }
     files[QStringLiteral("Clothes/") + costume.Name + QStringLiteral(".bmp")] = bytes;
-    if (!preview.isEmpty()) Enlarged(strip, 4, true).save(preview + QStringLiteral("/clothes_") + costume.Name + ".png");
-  }
-  if (!preview.isEmpty()) {
-    // All costumes on one sheet, enlarged three times, six to a row.
-    std::vector<QImage> shown;
-    for (const TCostume& costume : Costumes()) shown.push_back(Enlarged(DrawCostume(costume), 3, true));
-    const int cell = 160;
-    QImage sheet(cell * 4 * 2, cell * static_cast<int>((shown.size() + 3) / 4), QImage::Format_ARGB32);
-    sheet.fill(0xFF808890u);
-    QPainter painter(&sheet);
-    int x = 0, y = 0;
-    for (const QImage& image : shown) {
-      if (x + image.width() > sheet.width()) {
-        x = 0;
-        y += cell;
-      }
-      painter.drawImage(x + 4, y + 4, image);
-      x += image.width() + 8;
-    }
-    painter.end();
-    sheet.save(preview + QStringLiteral("/sheet_clothes.png"));
-  }
+    if (!preview.isEmpty()) {
+      Enlarged(strip, 4, true).save(preview + QStringLiteral("/clothes_") + costume.Name + ".png");
+      shown.push_back(Enlarged(strip, 3, true));
+    }
+  }
+  if (!preview.isEmpty()) CostumeSheet(shown).save(preview + QStringLiteral("/sheet_clothes.png"));
   for (const TBackground& background : Backgrounds()) {
     const QImage picture = background.Draw();
     const QByteArray bytes = EncodeJpeg(picture);
@@ -136,7 +144,7 @@
     if (!preview.isEmpty()) picture.save(preview + QStringLiteral("/background_") + background.Name + ".png");
   }
   for (const auto& [path, bytes] : files) {
-    if (!WriteFile(scratch + QLatin1Char('/') + path, bytes)) return false;
+    if (!WriteFile(InFolder(scratch, path), bytes)) return false;
   }
   for (const TSampleProject& project : SampleProjects()) {
     const QString path = QStringLiteral("Logo/") + project.Name + QStringLiteral(".lgx");
@@ -155,14 +163,12 @@
 // Background/, and the projects of Logo/.
 QStringList OwnedFiles(const QString& data) {
   QStringList owned;
-  for (const QString& folder : {QStringLiteral("Clothes"), QStringLiteral("Background")}) {
-    for (const QString& name : QDir(data + QLatin1Char('/') + folder).entryList(QDir::Files, QDir::Name)) {
-      owned << folder + QLatin1Char('/') + name;
-    }
-  }
-  for (const QString& name :
-       QDir(data + QStringLiteral("/Logo")).entryList({QStringLiteral("*.lgx")}, QDir::Files, QDir::Name)) {
-    owned << QStringLiteral("Logo/") + name;
+  for (const auto& [folder, pattern] : {std::pair{QStringLiteral("Clothes"), QStringLiteral("*")},
+                                        std::pair{QStringLiteral("Background"), QStringLiteral("*")},
+                                        std::pair{QStringLiteral("Logo"), QStringLiteral("*.lgx")}}) {
+    for (const QString& name : QDir(InFolder(data, folder)).entryList({pattern}, QDir::Files, QDir::Name)) {
+      owned << InFolder(folder, name);
+    }
   }
   return owned;
 }
@@ -208,7 +214,7 @@
 
   QStringList stale;
   for (const auto& [path, bytes] : files) {
-    const QString target = data + QLatin1Char('/') + path;
+    const QString target = InFolder(data, path);
     if (ReadAll(target) == bytes) continue;
     if (check) {
       stale << path;
@@ -220,7 +226,7 @@
     if (files.count(path) != 0) continue;
     if (check) {
       stale << path + QStringLiteral(" (not made by this generator)");
-    } else if (!QFile::remove(data + QLatin1Char('/') + path)) {
+    } else if (!QFile::remove(InFolder(data, path))) {
       Say(QStringLiteral("cannot remove %1").arg(path));
       return 2;
     }
